The options dialog for finding file copies never says in words which comparison the current choice leads to. When the content check is unticked, the radio group is greyed out but one radio stays marked, although only the file size will count. It is also easy to miss that comparing without tags treats files with different tags as copies. Show a short German sentence in the dialog saying what counts as a copy with the current choice. It should be correct on opening and follow every change of mode. What Ok stores must stay the same.

The dialog offers one tick box, c_inhaltpruefen, and two radio buttons, c_inhalt_vollst and c_inhalt_ohnetags, and together they select one of three modes. The rule that combines them stands only in apply(): an unticked box gives SizeOnly whatever the radios show, and otherwise c_inhalt_vollst decides between CompleteContents and ContentsWithoutTags. Since apply() belongs to the Ok button, the result of that rule goes into the session without the user having read it anywhere.

The awkward case is the unticked box. The toggled connection disables the group box contents, but disabling a group does not clear the radio inside it. Suppose the box is ticked, c_inhalt_ohnetags is checked, and the user then unticks the box. Under the present lines the group turns grey, the radio for the comparison without tags keeps its mark, and Ok stores SizeOnly. The marked radio therefore describes something that the search will not do, and the user has to work out that the grey state overrides it.

With the new lines the same click also changes a label below the group to "Als Kopie gilt: gleiche Dateigröße, auch bei verschiedenem Inhalt". Ok still stores SizeOnly, as before. If the user ticks the box again, the untouched radio counts once more and the label reads "Als Kopie gilt: gleicher Inhalt, die Tags dürfen sich unterscheiden". That sentence matches ContentsWithoutTags, which compares only the audio data. For CompleteContents the label says that the tags belong to the compared contents.

The label must not have its own idea of the mode. If I repeat the nested conditional in the constructor, the sentence and the stored value can drift apart as soon as somebody changes one of them. I therefore move the rule into a small function, selectedMode, which reads the tick box and c_inhalt_vollst, and let both the label and apply() use it. The order of the conditions stays the same, so each combination of box and radios gives the same mode as today. The assignment of options.threads in apply() is not touched.

A member function would be the obvious home for selectedMode, but it would need a declaration in the class header for something that only this source file uses. The controls are public members of the dialog, so a function in an unnamed namespace can take the dialog by const reference and read them. The sentences come from a second function there, copyRuleText, which maps a CopySearchMode to its text. It calls the dialog class's own tr, so the new texts share the translation context of the dialog.

I also consider clearing the radios when the box is unticked, which would remove the contradictory mark. That loses the user's choice when the box is ticked again, and it works against the exclusive behaviour of radio buttons, which normally keeps one of them checked. It would not explain the comparison without tags either. A sentence covers all three modes and leaves the controls as they are. The label goes below the group box and not inside it, because a disabled group would grey out the sentence just when it matters most.

Two signals are enough to keep the label current: toggled of c_inhaltpruefen and toggled of c_inhalt_vollst. The radios share the group box and exclude each other, so choosing c_inhalt_ohnetags unchecks c_inhalt_vollst and makes that one emit toggled. At that moment c_inhalt_vollst->isChecked() is already false, so selectedMode returns ContentsWithoutTags. As the existing comment about contents->setEnabled notes, toggled fires only on later changes, so the constructor also has to fill the label once itself.

The three sentences are of similar length and fairly short, so switching between them should hardly affect the dialog's width, and I leave word wrap off. The label gets the object name l_kopieregel, in line with the named controls, so that a test can find it without depending on the layout. The comment at the top of the file should mention the label as well, because it describes what the constructor builds.

A test should open the dialog once for each stored CopySearchMode and check the label's text before any click. It should then untick the box with c_inhalt_ohnetags checked and expect the size sentence, tick it again and expect the sentence about differing tags, and switch to c_inhalt_vollst and expect the one that includes the tags. After each step, calling apply() should store the mode that the sentence describes. It is also worth checking that the session's mode does not change while only the label does, since the new slot sets nothing but the label's text.

@@ -3,7 +3,8 @@
  * those choices into the session's CopySearchOptions. The constructor turns the stored mode into
  * one tick box and two radio buttons, lays them out, and passes the thread slider and apply() to
  * the shared footer. The footer's Ok button calls apply and then closes the dialog, so the session
- * changes only on Ok.
+ * changes only on Ok. A line below the radio buttons says in words what counts as a copy with the
+ * current choice; it and apply() take the mode from the same function.
  */
 #include "functions/duplicates/gui/kopien_options_dialog.h"
 
@@ -19,7 +20,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode the controls stand for. An unticked box gives SizeOnly whatever the radios show;
+// otherwise the checked radio picks the content mode.
+CopySearchMode selectedMode(const Tzusatzoptionen_kopienfinden& dialog)
+{
+    if (!dialog.c_inhaltpruefen->isChecked())
+        return CopySearchMode::SizeOnly;
+    return dialog.c_inhalt_vollst->isChecked() ? CopySearchMode::CompleteContents
+                                               : CopySearchMode::ContentsWithoutTags;
+}
+
+// What counts as a copy in the mode, as a sentence for the user.
+QString copyRuleText(CopySearchMode mode)
+{
+    switch (mode) {
+    case CopySearchMode::SizeOnly:
+        return Tzusatzoptionen_kopienfinden::tr("Als Kopie gilt: gleiche Dateigröße, auch bei verschiedenem Inhalt");
+    case CopySearchMode::CompleteContents:
+        return Tzusatzoptionen_kopienfinden::tr("Als Kopie gilt: gleicher Inhalt einschließlich der Tags");
+    case CopySearchMode::ContentsWithoutTags:
+        return Tzusatzoptionen_kopienfinden::tr("Als Kopie gilt: gleicher Inhalt, die Tags dürfen sich unterscheiden");
+    }
+    return {};
+}
+
+}  // namespace
 
 Tzusatzoptionen_kopienfinden::Tzusatzoptionen_kopienfinden(QWidget* parent)
     : QDialog(parent),
@@ -52,11 +82,20 @@
     contentsLayout->addWidget(c_inhalt_vollst);
     contentsLayout->addWidget(c_inhalt_ohnetags);
     layout->addWidget(contents);
+    // Outside the group, so that it stays readable when the group is disabled.
+    auto* copyRule = new QLabel(this);
+    copyRule->setObjectName(QStringLiteral("l_kopieregel"));
+    layout->addWidget(copyRule);
     // The radio group follows the tick box, because without a content check the radios mean
     // nothing.
     connect(c_inhaltpruefen, &QCheckBox::toggled, contents, &QWidget::setEnabled);
     // toggled only fires on later changes, so the starting state has to be set here.
     contents->setEnabled(c_inhaltpruefen->isChecked());
+    // The radios exclude each other, so one of them reports every change between the two.
+    const auto showCopyRule = [this, copyRule] { copyRule->setText(copyRuleText(selectedMode(*this))); };
+    connect(c_inhaltpruefen, &QCheckBox::toggled, this, showCopyRule);
+    connect(c_inhalt_vollst, &QRadioButton::toggled, this, showCopyRule);
+    showCopyRule();
 
     addSearchOptionsFooter(this, layout, trThreads, options.threads, [this] { apply(); });
     TFormHook::hook(this);
@@ -65,10 +104,6 @@
 void Tzusatzoptionen_kopienfinden::apply()
 {
     CopySearchOptions& options = session().state<CopySearchOptions>();
-    // An unticked box gives SizeOnly whatever the radios show; otherwise the checked radio picks
-    // the content mode.
-    options.mode = !c_inhaltpruefen->isChecked() ? CopySearchMode::SizeOnly
-        : c_inhalt_vollst->isChecked()           ? CopySearchMode::CompleteContents
-                                                 : CopySearchMode::ContentsWithoutTags;
+    options.mode = selectedMode(*this);
     options.threads = trThreads->value();
 }
